The definition list tests barely cover a second workstation. A group added elsewhere is checked only in a picker and an ASG name only in its window. The transaction type case claims another workstation but writes through the session's own connection.

For all three lists, check that rows added over a separate connection are offered both when a picker is opened and when the list window is opened. Also check that closing the window on a row changed elsewhere while it was being typed into is refused with a message, keeps the typed text, and lets the user give up or store it. Otherwise one user's work could be silently overwritten.

The last test in this suite is the one about other workstations, and it is uneven. It opens a second connection, inserts one group and one ASG name, and then checks the group only through a BoundLookupCombo and the ASG name only through the list window. The transaction types do not appear in it, the group window is never opened there, and no picker is tried over the ASG names.

The transaction types have a case of their own, TheMenuShowsTransactionTypesAddedElsewhere. Its INSERT carries the comment "another workstation" but runs through db(), the session's own connection. On both backends that is a weaker situation than the comment claims, because a separate connection has its own transactions and must have its write committed before the session can read it. I want that case to use a real second connection as well.

The larger need is a conflict. Dataset promises that posting an edit succeeds only if the row still holds what was read; otherwise the row is read again, the typed text is kept, and posting again stores it over the other change. DefinitionListWindow promises that a failed store on closing shows the error and leaves the window open. These windows are where a user meets both promises together, so this suite is a sensible place to pin them down.

The inserts in the last test are written out per table, which is why covering another list would mean another copy of the statement. ListCase already knows the table and the text field, as rowsWith shows by building its query from them. So I build the INSERT and the UPDATE the same way, with the text bound as a parameter, and let the tests name only the list and the text.

I put the second connection into one helper, elsewhere, which opens it, runs one statement and closes it. The alternative is one connection kept open for a whole test. The present test closes its connection before the session reads, and I keep that habit so that nothing held open on the embedded store can interfere with the session's own writes. The cost is one login per statement, which is acceptable for the handful of statements involved.

For the last test I loop over kLists and pair each list with the session dataset it should edit: transactionTypes(), groups() and asgPersons(). The picker is built over the session's dataset rather than over the window's, because the present group check does exactly that and I do not want to lose it. Once the window exists, I also compare the address of its dataset with the session's, so a window that quietly worked on a dataset of its own would fail. The loop needs std::size, hence the include of iterator.

Take the transaction types as an example. Today, adding "Ayşe Kaya" to TBLCariTan from a second connection is not exercised at all. With the loop, the picker's count is 0 before it is opened, since the session has not read the list again, then 1 after showPopup(), with "Ayşe Kaya" as its item. A second row, "Filo", is then added elsewhere; showWindow() must bring the dataset to two rows, and the picker must follow to a count of 2 without being opened again.

The order of those rows needs care. I have not confirmed whether each list is ordered by Id or by its text, so I choose texts for which both orders agree: "Ayşe Kaya" comes before "Filo" alphabetically and is also inserted first. The checks on rows 0 and 1 then hold either way. In the conflict test there is only one row, so the question does not arise.

The conflict test starts with one row, "ABC", added elsewhere and read by showWindow(). "Son" is typed over it, and then another connection changes the stored text from "ABC" to "Havale". The order matters: the change has to come after typing has started, otherwise there would be no certainty that the dataset still compares against "ABC". For that reason the typing helper itself checks that the state is Edit before the other connection writes.

Closing at that point must return false. I check that the window is still visible, that at least one more message was shown, that the state is still Edit, that the current row's field reads "Son", and that the table still holds "Havale". Those checks are the same for both conflicts in the test, so they sit in a small local lambda that takes the typed text and the text stored elsewhere.

The user then has two ways out, and I try both. Escape on the grid gives up the row: the state returns to Browse, the field shows "Havale" rather than the stale "ABC", and the table is untouched. Next "Nakit" is typed, the other connection turns "Havale" into "Veresiye", and closing is refused again. Closing a second time is the user's deliberate choice, so it must succeed and leave "Nakit" in the table. Doing Escape first also avoids having to reopen the window in the middle of the test.

I send Escape straight to the grid rather than to whatever has the focus. By then the refused close has taken the text out of the cell editor, and per DataGrid's description Escape cancels the cell first and the row second. With no editor open, a single Escape should cancel the row. Typing, on the other hand, goes through typeFast as in the neighbouring cases, so the cell editor is still open when the window is first asked to close, which is the harder variant.

I leave the wording of the message alone. The test looks only at whether prompter.shown grew, because the type of its elements would have to be checked before reading a text out of it, and the outcome for the user's data is what matters most here. I also leave out a row deleted elsewhere while it is being typed into: what a second attempt to store it should do is not something I can state with confidence, so I will not pin it down by guesswork.

No check is lost. The menu case keeps its assertions, including the row count of 0 before showFromMenu(), and that one becomes more meaningful now that the row really comes from another connection. The group and ASG checks survive inside the loop in a stricter form, with the old test name giving way to one that fits all three lists. The comment at the top of the file speaks only of rows entered in the grid, so I extend it to say what the suite now covers about other workstations.

@@ -1,6 +1,7 @@
 // The three definition lists through their windows on both backends: rows added, changed and
 // deleted in the grid reach the table row by row, and every other view of the list's shared
-// dataset (a picker) shows them at once.
+// dataset (a picker) shows them at once. Rows another workstation adds are there when a picker or
+// a list window is opened, and its change to a row being typed into is not overwritten unnoticed.
 #include "cards/windows/AsgPersonListWindow.h"
 #include "cards/windows/GroupListWindow.h"
 #include "cards/windows/TransactionTypeListWindow.h"
@@ -10,6 +11,7 @@
 #include "ui/DataGrid.h"
 
 #include <QToolButton>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo;
@@ -59,6 +61,20 @@
     int rowsWith(const ListCase& c, const QString& text) {
         return count(u"SELECT COUNT(*) FROM %1 WHERE %2 = :t"_s.arg(c.table, c.field), {{u"t"_s, text}});
     }
+    // A statement run by another workstation: on a connection of its own, closed again at once.
+    void elsewhere(const QString& sql, const db::Params& params) {
+        db::Connection other;
+        other.open(store().server(), store().user(), store().password(), db().company());
+        other.exec(sql, params);
+        other.close();
+    }
+    void addElsewhere(const ListCase& c, const QString& text) {
+        elsewhere(u"INSERT INTO %1 (%2) VALUES (:t)"_s.arg(c.table, c.field), {{u"t"_s, text}});
+    }
+    void changeElsewhere(const ListCase& c, const QString& was, const QString& text) {
+        elsewhere(u"UPDATE %1 SET %2 = :t WHERE %2 = :was"_s.arg(c.table, c.field),
+                  {{u"t"_s, text}, {u"was"_s, was}});
+    }
     static void pressEnter() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents(); // the cell editor's value is committed queued
@@ -69,6 +85,14 @@
         for (const char* k = keys; *k; ++k) {
             QTest::keyClick(window.windowHandle(), *k);
         }
+    }
+    // Types over the first row's text and leaves the cell editor open.
+    static void typeOverFirstRow(DefinitionListWindow& window, const char* keys) {
+        ASSERT_TRUE(test::activate(window));
+        window.grid()->setFocus();
+        window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
+        typeFast(window, keys);
+        EXPECT_EQ(window.dataset().state(), Dataset::State::Edit);
     }
     static void clickAt(QWidget& window, ui::DataGrid* grid, int row, int column, bool twice = false) {
         const QPoint at =
@@ -215,9 +239,46 @@
     }
 }
 
+// Another workstation changes the row being typed into: closing the window says so and stays on
+// the row with what was typed. Esc then gives it up; closing again stores it over the change.
+TEST_P(DefinitionListsOn, AChangeMadeElsewhereIsNotOverwrittenUnnoticed) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.window.toStdString());
+        addElsewhere(c, u"ABC"_s);
+        std::unique_ptr<DefinitionListWindow> window(c.make(session));
+        Dataset& ds = window->dataset();
+        window->showWindow();
+        ASSERT_EQ(ds.rowCount(), 1);
+        const auto expectCloseRefused = [&](const QString& typed, const QString& inTable) {
+            const auto told = prompter.shown.size();
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_GT(prompter.shown.size(), told);
+            EXPECT_EQ(ds.state(), Dataset::State::Edit);
+            EXPECT_EQ(ds.field(c.field).toString(), typed);
+            EXPECT_EQ(stored(c), QStringList({inTable}));
+        };
+
+        typeOverFirstRow(*window, "Son");
+        changeElsewhere(c, u"ABC"_s, u"Havale"_s);
+        expectCloseRefused(u"Son"_s, u"Havale"_s);
+        QTest::keyClick(window->grid(), Qt::Key_Escape);
+        EXPECT_EQ(ds.state(), Dataset::State::Browse);
+        EXPECT_EQ(ds.field(c.field).toString(), u"Havale"_s);
+        EXPECT_EQ(stored(c), QStringList({u"Havale"_s}));
+
+        typeOverFirstRow(*window, "Nakit");
+        changeElsewhere(c, u"Havale"_s, u"Veresiye"_s);
+        expectCloseRefused(u"Nakit"_s, u"Veresiye"_s);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(ds.state(), Dataset::State::Browse);
+        EXPECT_EQ(stored(c), QStringList({u"Nakit"_s}));
+    }
+}
+
 TEST_P(DefinitionListsOn, TheMenuShowsTransactionTypesAddedElsewhere) {
     cards::TransactionTypeListWindow window(session);
-    db().exec(u"INSERT INTO TBLCariTan (CariIslem) VALUES ('Havale')"_s); // another workstation
+    addElsewhere(kLists[0], u"Havale"_s);
     EXPECT_EQ(window.dataset().rowCount(), 0);
     window.showFromMenu();
     ASSERT_EQ(window.dataset().rowCount(), 1);
@@ -225,25 +286,30 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_P(DefinitionListsOn, GroupsAndAsgNamesAddedOnAnotherWorkstationAreOfferedWhenOpened) {
-    // Another workstation adds a group and an ASG name after this one logged in.
-    db::Connection other;
-    other.open(store().server(), store().user(), store().password(), db().company());
-    other.exec(u"INSERT INTO TBLGrup (Grup) VALUES ('Filo')"_s);
-    other.exec(u"INSERT INTO TBLAsgTan (AdiSoyadi) VALUES ('Ayşe Kaya')"_s);
-    other.close();
-
-    // A picker offers the group once it is opened, and a customer can be given it.
-    ui::BoundLookupCombo picker(session.groups(), u"Grup"_s, u"Grup"_s);
-    EXPECT_EQ(picker.count(), 0);
-    picker.showPopup();
-    ASSERT_EQ(picker.count(), 1);
-    EXPECT_EQ(picker.itemText(0), u"Filo"_s);
-    picker.hidePopup();
-
-    // The list window shows the ASG name when it is opened.
-    std::unique_ptr<DefinitionListWindow> asg(kLists[2].make(session));
-    asg->showWindow();
-    ASSERT_EQ(asg->dataset().rowCount(), 1);
-    EXPECT_EQ(asg->dataset().value(0, u"AdiSoyadi"_s).toString(), u"Ayşe Kaya"_s);
-}
+TEST_P(DefinitionListsOn, RowsAddedOnAnotherWorkstationAreOfferedWhenOpened) {
+    // The session's dataset of each list, in the order of kLists.
+    Dataset* const shared[] = {&session.transactionTypes(), &session.groups(), &session.asgPersons()};
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        const ListCase& c = kLists[i];
+        SCOPED_TRACE(c.window.toStdString());
+
+        // A picker offers a row added after this workstation logged in once it is opened.
+        addElsewhere(c, u"Ayşe Kaya"_s);
+        ui::BoundLookupCombo picker(*shared[i], c.field, c.field);
+        EXPECT_EQ(picker.count(), 0);
+        picker.showPopup();
+        ASSERT_EQ(picker.count(), 1);
+        EXPECT_EQ(picker.itemText(0), u"Ayşe Kaya"_s);
+        picker.hidePopup();
+
+        // The list window shows the next one when it is opened, and the picker follows.
+        std::unique_ptr<DefinitionListWindow> window(c.make(session));
+        EXPECT_EQ(&window->dataset(), shared[i]);
+        addElsewhere(c, u"Filo"_s);
+        window->showWindow();
+        ASSERT_EQ(window->dataset().rowCount(), 2);
+        EXPECT_EQ(window->dataset().value(0, c.field).toString(), u"Ayşe Kaya"_s);
+        EXPECT_EQ(window->dataset().value(1, c.field).toString(), u"Filo"_s);
+        EXPECT_EQ(picker.count(), 2);
+    }
+}
